Writer::Add checks a record only while it writes it. When a later value is refused, the values ahead of it have already been written, so a caller that catches the error and finishes the table can leave half a record in it. Add also never compares a value with its column's type, and it does not refuse a date that is too long for its field. Please have Add reject an unsuitable record before it writes any of it. Text belongs in C columns, numbers in N, logicals in L, and dates in D or C; nulls and blanks fit any column. Existing error messages and stored bytes must stay as they are.

Add checks the number of cells first and then calls WriteCell for one cell after another. WriteCell does two jobs in the same pass: it decides whether the value is acceptable, and it hands the value to shapelib. The count check comes with a comment saying that it happens before any cell is written, but the checks on the values themselves have no such property. By the time the cell at index 1 is refused, the cell at index 0 has already gone to shapelib under index records_.

Take a table with a C4 column followed by an N5.2 column, and a first record of Text("Düse") and Number(1000). Today the text converts to four cp1252 bytes, fits, and is written into field 0 of record 0. Then DBFWriteDoubleAttribute returns zero, because 1000.00 needs seven characters and the field has five, and Fail throws "cannot write field ... of record 0". The counter records_ stays at 0, but shapelib has probably already appended a record in order to hold field 0.

If the caller goes on to another Add, the same index is written again and the damage disappears, because a full set of cells overwrites the old ones. If the caller catches the error and goes straight to Finish, the half-filled record probably stays in the file. Add's contract is to append one record or to throw, so a refused record should leave no trace.

The second gap is in the switch in WriteCell. It branches on cell.kind only, and column.type is never consulted. A Text cell for an N column therefore goes to DBFWriteStringAttribute, and shapelib interprets the pointer according to the field's type. The existing comment on dates already records this effect: shapelib formats 'D' values given as text like numbers. The same probably holds for N fields, so the field gets a meaningless number and nobody is told. A Number cell in a C column is the mirror case.

The third gap is smaller. The text branch compares its byte count with column.width, but the date branch passes the result of DateText on with no comparison at all. Day{10000, 1, 1} gives "100000101", which is nine characters for a D field of width 8. shapelib probably cuts it to the width, which leaves a different date. The declared behaviour of Add is to throw when a value does not fit its field, so this case belongs with the others.

I split the work into two passes. In the first, each cell is compared with its column and converted to the form that the field stores. Any problem goes through Fail there, and nothing has reached shapelib for that record yet. In the second pass, WriteCell only writes. One alternative is to undo a partial record after a failure, but I know of no shapelib call that takes back an appended record. Marking it deleted would still leave it in the file. Another is a pure check pass that leaves the conversion in WriteCell, but that would run ToCp1252 twice for every text.

The class declaration cannot change, so the new pieces are free functions in the anonymous namespace, and WriteCell keeps its signature. Prepare returns a small struct, Prepared, with a Cell and a problem string that is empty when the value is acceptable. In the prepared cell, text holds the bytes for the field: cp1252 for text, the digits for a date and blanks over the full width for kSpaces. The free functions cannot call Fail, which is a private member, so they return the message and Add raises it. Every error therefore still carries the table path.

Suits holds the type rules. Nulls and blanks go into any field. Text needs C, Number needs N and Logical needs L. Dates are allowed in C as well as D, because their digits are stored with DBFWriteAttributeDirectly, which works on the bytes as given, and a character column holding a date is a reasonable thing that works today. A mismatch produces a new message naming the kind, the field and its type, for example "text value given for field ... of type N". The callers I know of pass Logical for flags and Number for amounts, although I still have to check their columns against these rules.

The number check has to agree with shapelib, since the aim is to refuse earlier and not differently. TooWide asks snprintf for the length with "%.*f" and the column's decimals, then compares it with column.width. For 1000 in N5.2 the text is "1000.00", and 7 > 5, so it is refused. For 99.99 the length is 5, so it passes. Rounding is covered too: 99.999 becomes "100.00", which has six characters and is refused. The value itself is still stored by DBFWriteDoubleAttribute, so the digits in the file are still formatted by shapelib.

The messages for existing refusals keep their wording. Text that has no cp1252 form and text that is longer than its field give the same strings as before. A number that is too wide still gives "cannot write field ... of record ...", and CannotWrite builds that string for both Prepare and WriteCell, so the two places cannot drift apart. The first pass goes in column order, so when two of those values are bad, the one reported is the one reported today. The only new order effect comes from mismatches and overlong dates, which were not reported before.

With the first example under the new code, Prepare turns "Düse" into the bytes D, FC, s, e for field 0, and then sets the problem for the number in field 1. Add calls Fail with the same text as today, but WriteCell has not run, so the table still has no record. If Finish follows, the table is empty, as the caller would expect after a refused first record.

WriteCell shrinks to the shapelib calls. Blanks and dates share one branch, because both store prepared bytes directly, and I keep a local string there since the present calls pass writable data. Text still goes through DBFWriteStringAttribute. A zero result is still checked, because a write can fail for reasons that Prepare does not know about, such as a full disk. In that case a partly written record remains possible, so the guarantee covers unsuitable values and not failed writes. The comment that explains a zero result by a number that is too wide is no longer accurate and has to change.

The cost is one vector of cells per record and a copy of each cell, plus a length computation for each number. The conversion to cp1252 still happens once per text. For a tool that writes tables this is acceptable, and reserve keeps the vector to one allocation. Reusing a buffer between records would need a new member, which I do not consider worth it here.

A test should pin the main promise: add one good record, have a second one refused because of its last cell, call Finish, and expect a record count of 1. It should do the same with Text in an N column and Number in a C column, and check that the message names the field. Day{10000, 1, 1} in a D field of width 8 should be refused, while a date in a C column of width 8 should be stored as eight digits. A record of nulls and blanks over all four column types should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Cells are built by the free functions, then Writer creates the table through shapelib as
- * "<stem>.dbf", adds the columns and writes each record cell by cell at index records_. Text is
- * converted from UTF-8 to cp1252 and checked against the field width. Finish stamps a fixed date,
+ * "<stem>.dbf" and adds the columns. Add handles a record in two passes: Prepare compares every
+ * cell with its column and puts it in stored form (text converted from UTF-8 to cp1252), then
+ * WriteCell writes the cells at index records_. A record with an unsuitable value is thus refused
+ * before any part of it reaches the table. Finish stamps a fixed date,
  * closes the handle, appends the 0x1A mark and renames the file to the requested spelling. Every
  * failure throws through Fail, prefixed with the table path.
  */
@@ -29,6 +31,45 @@
   Cell cell;
   cell.kind = kind;
   return cell;
+}
+
+// Whether a field of `type` can hold a cell of `kind`. shapelib goes by the field type alone and
+// would read the characters of a text as a number, so such pairs must not reach it.
+bool Suits(Cell::Kind kind, char type) {
+  switch (kind) {
+    case Cell::Kind::kNull:
+    case Cell::Kind::kSpaces:
+      return true;
+    case Cell::Kind::kText:
+      return type == 'C';
+    case Cell::Kind::kNumber:
+      return type == 'N';
+    case Cell::Kind::kDate:
+      // The digits are stored as they are, which a character field takes as well.
+      return type == 'D' || type == 'C';
+    case Cell::Kind::kLogical:
+      return type == 'L';
+  }
+  return false;
+}
+
+// The name of `kind` in error messages.
+const char* KindName(Cell::Kind kind) {
+  switch (kind) {
+    case Cell::Kind::kNull:
+      return "null";
+    case Cell::Kind::kSpaces:
+      return "blank";
+    case Cell::Kind::kText:
+      return "text";
+    case Cell::Kind::kNumber:
+      return "number";
+    case Cell::Kind::kDate:
+      return "date";
+    case Cell::Kind::kLogical:
+      return "logical";
+  }
+  return "unknown";
 }
 
 // ASCII and U+00A0..U+00FF map to themselves; other code points are looked up in kHigh, where
@@ -77,6 +118,67 @@
   return text;
 }
 
+// Whether `number`, rounded to the decimals of the field, needs more characters than the field
+// has: 1000 in an N5.2 field is "1000.00", seven characters for five.
+bool TooWide(double number, const Column& column) {
+  return std::snprintf(nullptr, 0, "%.*f", column.decimals, number) > column.width;
+}
+
+std::string CannotWrite(const Column& column, int record) {
+  return std::string("cannot write field ") + column.name + " of record " +
+         std::to_string(record);
+}
+
+// A cell in stored form: for spaces, text and dates, cell.text holds the bytes for the field.
+struct Prepared {
+  Cell cell;
+  std::string problem;  // why the field cannot hold the value; empty when it can
+};
+
+// Compares `cell` with `column` and converts it, without touching the table.
+Prepared Prepare(const Cell& cell, const Column& column, int record) {
+  Prepared prepared;
+  if (!Suits(cell.kind, column.type)) {
+    prepared.problem = std::string(KindName(cell.kind)) + " value given for field " +
+                       column.name + " of type " + column.type;
+    return prepared;
+  }
+  prepared.cell = cell;
+  switch (cell.kind) {
+    case Cell::Kind::kNull:
+    case Cell::Kind::kLogical:
+      break;
+    case Cell::Kind::kSpaces:
+      prepared.cell.text.assign(column.width, ' ');
+      break;
+    case Cell::Kind::kText: {
+      std::optional<std::string> bytes = ToCp1252(cell.text);
+      // The width applies to cp1252 bytes: "Düse" is five UTF-8 bytes but four here, so it fits a
+      // C4 field.
+      if (!bytes) {
+        prepared.problem = "value \"" + cell.text + "\" has no cp1252 form";
+      } else if (static_cast<int>(bytes->size()) > column.width) {
+        prepared.problem = "value \"" + cell.text + "\" is longer than field " + column.name;
+      } else {
+        prepared.cell.text = std::move(*bytes);
+      }
+      break;
+    }
+    case Cell::Kind::kNumber:
+      if (TooWide(cell.number, column)) prepared.problem = CannotWrite(column, record);
+      break;
+    case Cell::Kind::kDate:
+      prepared.cell.text = DateText(cell.date);
+      // A year of five digits makes nine characters, one more than a date field has.
+      if (static_cast<int>(prepared.cell.text.size()) > column.width) {
+        prepared.problem =
+            "date \"" + prepared.cell.text + "\" is longer than field " + column.name;
+      }
+      break;
+  }
+  return prepared;
+}
+
 // shapelib seeks before every record it writes, which empties the stdio buffer each time;
 // skipping the seek when the file is already at that position keeps the appends buffered.
 SAOffset SeekUnlessThere(SAFile file, SAOffset offset, int whence) {
@@ -138,7 +240,7 @@
   if (handle_ == nullptr) Fail("cannot create the table file");
   // Written once by Finish: after every record it would move the file position back and forth.
   DBFSetWriteEndOfFileChar(handle_.get(), 0);
-  // Fields are added in column order, so field index i in WriteCell matches columns_[i].
+  // Fields are added in column order, so field index i in Add and WriteCell matches columns_[i].
   for (const Column& column : columns_) {
     if (DBFAddNativeFieldType(handle_.get(), column.name, column.type, column.width,
                               column.decimals) < 0) {
@@ -150,7 +252,16 @@
 void Writer::Add(const std::vector<Cell>& cells, bool deleted) {
   // Checked before any cell is written.
   if (cells.size() != columns_.size()) Fail("record with a wrong number of values");
-  for (size_t i = 0; i < cells.size(); ++i) WriteCell(static_cast<int>(i), cells[i]);
+  // shapelib cannot take back a record once its first cell is written, so every cell is prepared
+  // before that.
+  std::vector<Cell> stored;
+  stored.reserve(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    Prepared prepared = Prepare(cells[i], columns_[i], records_);
+    if (!prepared.problem.empty()) Fail(prepared.problem);
+    stored.push_back(std::move(prepared.cell));
+  }
+  for (size_t i = 0; i < stored.size(); ++i) WriteCell(static_cast<int>(i), stored[i]);
   if (deleted && !DBFMarkRecordDeleted(handle_.get(), records_, 1)) {
     Fail("cannot mark record " + std::to_string(records_) + " deleted");
   }
@@ -180,47 +291,33 @@
 }
 
 void Writer::WriteCell(int field, const Cell& cell) {
-  const Column& column = columns_[field];
+  // `cell` comes from Prepare: it suits the field, and its text is already in stored form.
   DBFHandle handle = handle_.get();
   int ok = 0;
   switch (cell.kind) {
     case Cell::Kind::kNull:
       ok = DBFWriteNULLAttribute(handle, records_, field);
       break;
-    case Cell::Kind::kSpaces: {
-      std::string spaces(column.width, ' ');
-      ok = DBFWriteAttributeDirectly(handle, records_, field, spaces.data());
-      break;
-    }
-    case Cell::Kind::kText: {
-      std::optional<std::string> bytes = ToCp1252(cell.text);
-      if (!bytes) Fail("value \"" + cell.text + "\" has no cp1252 form");
-      // The width applies to cp1252 bytes: "Düse" is five UTF-8 bytes but four here, so it fits a
-      // C4 field.
-      if (static_cast<int>(bytes->size()) > column.width) {
-        Fail("value \"" + cell.text + "\" is longer than field " + column.name);
-      }
-      ok = DBFWriteStringAttribute(handle, records_, field, bytes->c_str());
-      break;
-    }
+    case Cell::Kind::kText:
+      ok = DBFWriteStringAttribute(handle, records_, field, cell.text.c_str());
+      break;
     case Cell::Kind::kNumber:
       ok = DBFWriteDoubleAttribute(handle, records_, field, cell.number);
       break;
+    case Cell::Kind::kSpaces:
     case Cell::Kind::kDate: {
       // shapelib formats 'D' values given as text like numbers: store the bytes as they are.
-      std::string text = DateText(cell.date);
-      ok = DBFWriteAttributeDirectly(handle, records_, field, text.data());
+      std::string bytes = cell.text;
+      ok = DBFWriteAttributeDirectly(handle, records_, field, bytes.data());
       break;
     }
     case Cell::Kind::kLogical:
       ok = DBFWriteLogicalAttribute(handle, records_, field, cell.flag ? 'T' : 'F');
       break;
   }
-  // A zero result also covers a number too wide for its field, such as 1000 in an N5.2 field.
-  if (!ok) {
-    Fail(std::string("cannot write field ") + column.name + " of record " +
-         std::to_string(records_));
-  }
+  // Prepare has already refused unsuitable values, so a zero result here means that shapelib
+  // itself failed, for example on a full disk.
+  if (!ok) Fail(CannotWrite(columns_[field], records_));
 }
 
 void Writer::Fail(const std::string& what) const {
